Several cases in MalformedImagesAreRefused are refused for more than the reason they name. The truncated images for the width table and the extension also lose their metrics and face, and the image shorter than the header still declares its old size. A reader that lost the named bound could therefore still pass. Each of these cases should leave the image's other parts usable as far as the format allows, and should miss its limit narrowly. The test should also show that the undamaged image opens, and that metrics ending exactly at the image's end are accepted.

MalformedImagesAreRefused takes a good image, lets each entry damage it, and expects PfmView::Open to answer nothing. Its comment promises that each entry spoils one aspect of a good image. That promise matters because Open only reports acceptance or refusal. If an image has two faults, the test cannot tell which one caused the refusal, and the case name becomes a claim that nothing backs.

The width table entry breaks this promise. MakePfm() covers codes 0 to 255, so the table ends at 631, the metrics start at 661, the face starts at 713 and the image is 721 bytes long. The entry cuts the image to 600 bytes and lowers the declared size to match. The header still says that the face is at 713, so a check on the face offset alone is enough to refuse the image, even if nobody looks at the width table.

The extension entry has the same problem. It cuts the image to 640 bytes, and the 30-byte block at 631 would need 661. However, the metrics offset sits 2 bytes into the extension, at 633, and can still be read there. It says 661, which is past 640, and the face at 713 is past it too. A reader that forgot the extension's full length would still refuse this image because of the metrics or the face.

The entry for an image shorter than the header cuts the buffer to 116 bytes but leaves the declared size at 721. That is the fault the next entry is about, namely a declared size larger than the real one. The entry for a declared size smaller than the header uses 100, which is 17 bytes under the 117-byte header and says little about where the limit lies.

I could keep truncating and then repair the face and metrics offsets by hand, but there is a simpler way. The position of the extension is not stored anywhere; it follows from the first and last codes. If I raise the last code and leave the bytes alone, the table and the extension move towards the end of the image, while the face keeps its place and stays valid. This needs a base image whose last code is not already 255, so the loop builds codes 32 to 126. A small helper, SetWidthCount, turns a wanted number of entries into a last code.

With codes 32 to 126 there are 96 entries, the extension is at 309, the metrics are at 339, the face is at 391 and the image is 399 bytes long. For the width table entry I ask for one entry more than fits after the header: (399 - 117) / 2 + 1 = 142 entries, so the last code becomes 172. The table then ends at 401, two bytes past the image. The declared size is right, and the face still reads from 391. The extension follows the table and so falls outside as well, which no layout can avoid.

For the extension entry I place the block so that only its last two bytes are missing. It starts at 371, which means 127 entries and a last code of 157, and it would end at 401. Its metrics offset is at 373, inside the image, and there I write the old value 339. The block at 339 needs 52 bytes and ends at 391, so the metrics offset is in range, and the face is untouched. The missing bytes of the extension are now the only part out of bounds. Under the present lines the same entry leaves three parts out of bounds.

This layout puts the extension on top of the old metrics, and the table runs across them too. Bytes written for the extension therefore change some metric values. That does no harm here, because the header of PfmView asks that each part lie inside the image and says nothing about parts being disjoint. For the same reason I do not assert that a similar overlapping image is accepted: whether Open tolerates overlap is probable, but it still has to be checked in its implementation.

The short image now declares its real 116 bytes, so the two sizes agree and the missing header byte is the first thing wrong. Its later parts are necessarily gone as well, because nothing after the header can exist in 116 bytes. The declared-size entry also moves to 116, one byte under the limit, while the buffer stays whole.

The loop should also prove its own starting point. If the fixture ever produced an image that Open rejects, every entry would pass without testing anything. I therefore open the image before spoiling it and assert that it is accepted, with the case name attached. The entries that take their offsets from the image size or from ExtensionAt() adapt to the smaller base. For example, the metrics entry now stores 348, and 348 + 52 = 400 is still one byte past 399.

Refusals alone do not fix a limit, since a reader that is too strict would pass them all. So I want an accepted image whose metrics end on the last byte. I append 52 bytes after the face, which gives 451 bytes, and point the extension at 399. No two parts overlap, so acceptance follows directly from what the header promises. The last field, etmKernTracks, occupies the final two bytes, and reading back 3 from it shows that the end is usable. Moving the same offset on to 400 must then be refused.

The expectations for refused images stay as strict as they are, and no entry goes away. The comment above the table has to change, because it should say that other parts stay usable where the format allows it, rather than claim a perfect separation that the short images cannot have. Only the test changes, so PfmView and its callers are unaffected.

@@ -13,6 +13,12 @@
 
 using pfmfixture::MakePfm;
 using pfmfixture::PfmFixture;
+
+// Gives the width table `count` entries by moving the last code. The bytes and the declared size
+// stay as they are, but the extension is looked for right after the table, so its place moves.
+void SetWidthCount(PfmFixture& f, size_t count) {
+  f.bytes[pfm::kLastChar] = static_cast<BYTE>(f.bytes[pfm::kFirstChar] + count - 2);
+}
 
 // The fixture gives entry n of the width table the value 100 + n, so 'A' (65) reads 165 and the
 // last entry, 256, reads 356. Codes 0 to 255 need 257 entries, which puts the extension at 117 + 2
@@ -66,33 +72,62 @@
   EXPECT_EQ(view->U32(view->Size() - 3), 0u);
 }
 
+// The accepted side of the metrics limit: the block may end on the image's last byte.
+TEST(PfmView, MetricsMayEndWithTheImage) {
+  PfmFixture f = MakePfm(32, 126);
+  // The metrics move to new room behind the face, so that no two parts overlap.
+  const size_t metrics = f.bytes.size();
+  f.bytes.resize(metrics + pfm::kExtMetricsSize, 0);
+  f.SetDeclaredSize(static_cast<uint32_t>(f.bytes.size()));
+  f.Put32(f.ExtensionAt() + 2, static_cast<uint32_t>(metrics));
+  f.PutEtm(pfm::etmSize, 52);
+  f.PutEtm(pfm::etmKernTracks, 3);  // the last field, in the image's last two bytes
+  auto view = PfmView::Open(f.bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->ExtMetricsOffset() + pfm::kExtMetricsSize, view->Size());
+  EXPECT_EQ(view->Etm(pfm::etmKernTracks), 3);
+  EXPECT_EQ(view->Face(), "Univers");
+  // One byte further on, the block no longer fits.
+  f.Put32(f.ExtensionAt() + 2, static_cast<uint32_t>(metrics + 1));
+  EXPECT_FALSE(PfmView::Open(f.bytes));
+}
+
 TEST(PfmView, MalformedImagesAreRefused) {
   struct Case {
     const char* name;
     std::function<void(PfmFixture&)> spoil;
   };
-  // Each entry spoils one aspect of a good image. Near misses matter most: a metrics offset of
-  // size - 51 leaves one byte too few for the 52-byte block, and 0xFFFFFFF0 + 52 wraps to 36 in 32
-  // bits, which would look in range.
+  // Each entry spoils one aspect of a good image and leaves the other parts usable as far as the
+  // format allows, so that the refusal rests on what the entry names. Near misses matter most: a
+  // metrics offset of size - 51 leaves one byte too few for the 52-byte block, and 0xFFFFFFF0 + 52
+  // wraps to 36 in 32 bits, which would look in range.
   const Case cases[] = {
-      {"shorter than the header", [](PfmFixture& f) { f.bytes.resize(116); }},
+      {"shorter than the header",
+       [](PfmFixture& f) {
+         // The declared size agrees with the buffer; only the header's last byte is missing from it.
+         f.bytes.resize(116);
+         f.SetDeclaredSize(116);
+       }},
       {"declared larger than it is",
        [](PfmFixture& f) { f.SetDeclaredSize(static_cast<uint32_t>(f.bytes.size() + 1)); }},
-      {"declared smaller than the header", [](PfmFixture& f) { f.SetDeclaredSize(100); }},
+      {"declared smaller than the header", [](PfmFixture& f) { f.SetDeclaredSize(116); }},
       {"declared size cuts the face", [](PfmFixture& f) { f.SetDeclaredSize(static_cast<uint32_t>(f.bytes.size() - 1)); }},
       {"first code after the last", [](PfmFixture& f) { f.bytes[95] = 200; f.bytes[96] = 100; }},
       {"width table beyond the image",
        [](PfmFixture& f) {
-         // The width table ends at 631, so 600 bytes cut into it. The declared size is lowered
-         // too, so that it still agrees with the buffer.
-         f.bytes.resize(600);
-         f.SetDeclaredSize(600);
+         // One entry more than fits between the header and the end. Nothing is cut off, so the
+         // face and the declared size stay good.
+         SetWidthCount(f, (f.bytes.size() - pfm::kWidthTable) / 2 + 1);
        }},
       {"extension beyond the image",
        [](PfmFixture& f) {
-         // The widths fit, but the 30-byte extension at 631 would need 661 bytes.
-         f.bytes.resize(640);
-         f.SetDeclaredSize(640);
+         // The widths fit, but the last two bytes of the extension after them do not. Its metrics
+         // offset is inside the image and still names 52 bytes that are inside too.
+         const uint32_t metrics = static_cast<uint32_t>(f.MetricsAt());
+         const size_t extension = f.bytes.size() - pfm::kExtensionSize + 2;
+         SetWidthCount(f, (extension - pfm::kWidthTable) / 2);
+         f.Put16(extension, 30);
+         f.Put32(extension + 2, metrics);
        }},
       {"metrics beyond the image",
        [](PfmFixture& f) { f.Put32(f.ExtensionAt() + 2, static_cast<uint32_t>(f.bytes.size() - 51)); }},
@@ -105,8 +140,11 @@
       {"face not terminated", [](PfmFixture& f) { f.bytes.back() = 'x'; }},
   };
   for (const Case& c : cases) {
-    // A fresh image for each case keeps one case's damage out of the next.
-    PfmFixture f = MakePfm();
+    // A fresh image for each case keeps one case's damage out of the next. Its last code is well
+    // below 255, so a case can raise it to lengthen the width table.
+    PfmFixture f = MakePfm(32, 126);
+    // The image opens before it is spoiled, so the refusal below is the case's own doing.
+    ASSERT_TRUE(PfmView::Open(f.bytes)) << c.name;
     c.spoil(f);
     EXPECT_FALSE(PfmView::Open(f.bytes)) << c.name;
   }
